When the destination is narrower than the source, the NEON polyphase scalers can write different bytes from the portable ones, even darkening pixels of a uniform image. Both must give the same bytes for such widths. Enlargements and equal widths must keep their present output.

hscale runs every row of at least P pixels through filterGroup, whatever phase.step is. A group gathers its taps from a 32-byte window that starts at the element of its first pixel. That works while a pixel advances by at most one element, which is a step of 0x20000 in Q17. The shared walk refuses only sources of 16384 or more, so a narrower destination reaches this kernel with a larger step. Whether the public entry point turns such sizes away still has to be checked.

Take a planar row of 64 pixels reduced to 32, all of value 100. The step is 0x40000 and the first accumulator is 0x30000, so pixel 0 sits at element 1 and pixel 15 at element 31. Pixel 15's taps are therefore at offsets 30 to 33, and the last two lie outside the window. The aarch64 table lookup gives 0 there. With filter row {-32, 288, 288, -32} the sum is 25600, which rounds to 50 instead of 100. Pixel 0 is also affected in non-uniform images: hscaleFrom always takes element 0 for it, while the group takes element 1.

I leave a shrinking row entirely to hscaleFrom, which the portable kernel probably uses as well. It indexes the line directly, so the example gives 100 at pixel 15, and pixel 0 follows the same rule in both members. A wider window would cure only some ratios and would still miss pixel 0. The price is speed on reductions, which is acceptable in an up-scaler. planBytes has to follow the same condition, otherwise scratch memory is reserved and groups are built that no row uses.

Equal widths give exactly 0x20000 and stay on the vector path, as do all enlargements. A test should compare the two members for planar and interleaved images at 64 to 32 and at a mild reduction such as 40 to 32, with non-uniform pixels so that pixel 0 is covered, and should keep an equal-width case.

@@ -198,10 +198,20 @@
     template <uint32_t C>
     class Plan;
 
+    // Whether groups can filter the row. A group's 32-byte window starts at
+    // the element of its first pixel and is sure to hold every tap while a
+    // pixel moves at most one element (1.0 in Q17): enlargements and equal
+    // widths. In a narrower destination the taps can lie beyond it, and the
+    // first pixel's own element no longer stands for the element 0 that
+    // hscaleFrom takes.
+    static bool takesGroups(const polyphase_t& phase) { return phase.step <= 0x20000; }
+
     template <uint32_t C>
     static void hscale(const Plan<C>& plan, const polyphase_t& phase, uint8_t* out, size_t width,
                        const uint8_t* line)
     {
+        // A row that shrinks is left whole to the scalar body.
+        if (!takesGroups(phase)) return hscaleFrom<C>(phase, out, 0, width, line);
         constexpr size_t P = Group::pixels(C);
         size_t x = 0;
         if (plan.groups()) {
@@ -220,13 +230,15 @@
 };
 
 // The plan of the horizontal kernel: one group for each whole step of the
-// row, or none (set up on the fly) beyond kMaxPlanBytes.
+// row, or none beyond kMaxPlanBytes (groups set up on the fly) and for rows
+// that take no groups.
 template <uint32_t C>
 class PolyV::Plan {
   public:
     static constexpr uint64_t kMaxPlanBytes = uint64_t{1} << 20;
-    static uint64_t planBytes(const polyphase_t&, size_t width)
-    {
+    static uint64_t planBytes(const polyphase_t& phase, size_t width)
+    {
+        if (!takesGroups(phase)) return 0;
         const uint64_t bytes = uint64_t{width / Group::pixels(C)} * sizeof(Group);
         return bytes <= kMaxPlanBytes ? bytes : 0;
     }
